While a song is being separated, the karaoke dialog's status line says "roughly a quarter to half of the song's length" from start to finish. The singer has to know the song's length and do the sum, and the text stays the same on a slow or busy computer. Once the run has gone on long enough to judge its speed, the line should say in plain words about how much time is left. It should count down steadily and follow a lasting change of speed. Until then, the present wording stays. The loading message and the percentage stay as they are.

The status text has two forms today. While `modelLoaded` is 0 it is "Loading the vocal model...", and after that it is a fixed sentence followed by the rounded percentage. The fixed sentence gives a ratio to the song's length, which is a rule of thumb about typical computers. Nothing in it depends on the run in progress, so at 90% it still reads "roughly a quarter to half of the song's length".

The information for something better already passes through the worker. The progress callback gets a fraction and stores it in `state->progress`, where the dialog reads it. What is missing is time, because nobody notes when a fraction arrived. With the time of each report I can work out a speed, and from the speed the moment at which the fraction reaches 1.

The first question is which side should do this arithmetic. If the dialog did it, it would need both the fraction and the time of the report, and two separate atomics could be read as a mismatched pair. The worker sees both values together inside the callback, so I let it work out the expected end and publish that as one atomic double. The dialog then subtracts the current time from it, and the countdown also moves between two reports.

The second question is where that double lives. `KaraokeDialog::State` is declared in the header, and I want to keep this inside the implementation because no other code needs the value. A file-local `TimedState` that derives from `State` and inherits its constructor does that. The constructor makes a `TimedState`, while the member stays a `std::shared_ptr<State>`. The shared pointer remembers how to destroy the derived object, so the missing virtual destructor does no harm.

Two places then need the derived type back: the lambda that starts the worker and `getStatusText`. Both use a static cast, which is sound because the constructor's initialiser is what fills this `const` member, and it always makes a `TimedState`. I write that reason beside the struct, since a later change to the initialiser would break it. The stop lambda only sets `cancel` and can keep the base type.

For the speed itself, the simplest formula is elapsed time divided by fraction since the start. It has two flaws here. It includes whatever the separator spends before its first report, and it reacts slowly when the computer gets busier or throttles. So I measure over recent reports instead: `EndEstimate` keeps them in a deque and drops the oldest as long as the remaining ones still span 60 seconds.

An example shows the difference. Suppose the first 60% takes 90 seconds and the next 20% takes 60 seconds. The average over the whole run predicts 37.5 seconds for the last 20%, while the recent speed predicts 60. If the slowdown lasts, 60 is right, and the line reads "Separating: about a minute left. 80%".

An estimate from one or two reports would be poor, so nothing is published until the reports span at least 10 seconds. Until then `expectedEnd` is 0 and `getStatusText` uses the old wording, character for character. A run whose reports never span 10 seconds therefore looks exactly as it does now, which is fine, because there is little to wait for.

Here is a complete example. Reports arrive every 3 seconds and each adds 2%, starting with 2% at second 0. At second 9 the span is still too short, so the line reads "Separating: roughly a quarter to half of the song's length. 8%" under the present and the new code alike. At second 12 the fraction is 0.10, the speed is 0.08 in 12 seconds, and the remaining 0.90 needs 135 seconds. The present line says "Separating: roughly a quarter to half of the song's length. 10%", and the new one says "Separating: about 2 minutes left. 10%".

Each report gives a slightly different end, and publishing every one could make the text flip between two values. I therefore keep the published end unless the new one differs by at least a tenth of the time left. If the published end is 132 seconds away and a new report says 130, the gap of 2 seconds is below 13, so the old end stands and the countdown runs on undisturbed. The tolerance shrinks as the end comes closer, so an error that was acceptable early is corrected later.

A few inputs need care. A repeated or lower fraction is ignored, because it carries no progress and could otherwise lead to a speed of zero or less. That check also guarantees that the speed I divide by is positive once the span is long enough. At a fraction of 1 the expected end is the current moment, the tolerance is zero, and the value is stored. If the published end passes while the worker is still busy, the difference turns negative and the text stays at "a few seconds left" instead of showing a negative time.

The wording should be no more precise than the estimate. Below 15 seconds it is "a few seconds left", then steps of ten seconds up to 50, then whole minutes. A remainder of 55 seconds or more that rounds to 60 falls through to the minutes branch and becomes "about a minute left", so "60 seconds" cannot appear. I leave out hours, because "about 75 minutes left" is still clear for an unusually long recording.

The measurement starts with the first report inside `separate`, so neither loading the model nor a hold at `beforeSeparating` distorts it. The `VocalSeparator` header says that progress functions run on the caller's thread, so the deque needs no lock, and `estimate` is a local that outlives the blocking call. The callback still returns the inverse of `cancel`, so stopping works as before. After Cancel the countdown may stay up until the worker notices the flag at its next report, just as the percentage does today, and I leave that alone.

The dialog polls the shared state ten times a second, and I expect the same timer tick to redraw the text, so the countdown should need no further trigger. Among the tests, one compares the status text with "Loading the vocal model...", and that branch comes first and is untouched. A test should pin that early reports leave the old sentence in place and that the percentage still ends the line. The countdown itself needs a run whose reports span more than 10 seconds, so it probably belongs in a slower check with the real model, where it is enough to see "left" appear and the time go down.

@@ -4,6 +4,8 @@
  * the dialog's side reads them until done is set, then passes the result on and closes the window.
  * Cancelling goes the other way, through a flag the worker checks between its steps and at each
  * progress report. Whichever side finds that the stems will not be used deletes them.
+ * While it separates, the worker also works out from its recent speed when it will end, and the
+ * status text counts down to that moment.
  */
 #include "studio/KaraokeDialog.h"
 
@@ -12,6 +14,9 @@
 #include "look/Palette.h"
 #include "song/SongFolder.h"
 
+#include <cmath>
+#include <deque>
+
 namespace qm
 {
 namespace
@@ -24,7 +29,93 @@
     return hold;
 }
 
-void separateInBackground (const std::shared_ptr<KaraokeDialog::State>& state, const juce::File& source,
+// What the dialog really shares with its worker: the State, and when the separation should end.
+// The dialog's constructor makes no other kind of State, so casting back to this one is safe.
+struct TimedState final : KaraokeDialog::State
+{
+    using State::State;
+
+    /** On the clock of nowInSeconds(); 0 until the speed has been measured. */
+    std::atomic<double> expectedEnd { 0.0 };
+};
+
+double nowInSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Works out from the progress reports when the separation will end. It lives on the worker and
+// publishes a single number, so the dialog cannot pair a fraction with the time of another one.
+class EndEstimate
+{
+public:
+    explicit EndEstimate (std::atomic<double>& expectedEnd) : published (expectedEnd) {}
+
+    void report (double fraction)
+    {
+        // Without progress since the last report there is no speed to measure.
+        if (! recent.empty() && fraction <= recent.back().fraction)
+            return;
+
+        const auto now = nowInSeconds();
+        recent.push_back ({ now, fraction });
+
+        // Only the recent speed counts, so the estimate follows a computer that gets busier.
+        while (recent.size() > 2 && now - recent[1].time >= longestMeasure)
+            recent.pop_front();
+
+        const auto elapsed = now - recent.front().time;
+
+        if (elapsed < shortestMeasure)
+            return;
+
+        const auto speed = (fraction - recent.front().fraction) / elapsed;
+        const auto timeLeft = juce::jmax (0.0, 1.0 - fraction) / speed;
+        const auto end = now + timeLeft;
+        const auto shown = published.load();
+
+        // Small corrections are left out, or the text would flip between two values. What counts
+        // as small shrinks with the time left, so an early error does not last to the end.
+        if (shown > 0.0 && std::abs (end - shown) < timeLeft * smallCorrection)
+            return;
+
+        published.store (end);
+    }
+
+private:
+    struct Report
+    {
+        double time, fraction;
+    };
+
+    static constexpr double shortestMeasure = 10.0, longestMeasure = 60.0; // seconds
+    static constexpr double smallCorrection = 0.1;                         // of the time left
+
+    std::atomic<double>& published;
+    std::deque<Report> recent;
+};
+
+// Only as exact as an estimate can be: steps of ten seconds below a minute, then whole minutes. An
+// end that has already passed counts as a few seconds away.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < 15.0)
+        return "a few seconds left";
+
+    const auto roundedSeconds = juce::roundToInt (seconds / 10.0) * 10;
+
+    if (roundedSeconds < 60)
+        return "about " + juce::String (roundedSeconds) + " seconds left";
+
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+
+    if (minutes <= 1)
+        return "about a minute left";
+
+    return "about " + juce::String (minutes) + " minutes left";
+}
+
+void separateInBackground (const std::shared_ptr<TimedState>& state, const juce::File& source,
                            const std::function<void (KaraokeDialog::WorkerStep)>& hold)
 {
     using Step = KaraokeDialog::WorkerStep;
@@ -50,11 +141,13 @@
             // From here on the dialog shows a percentage instead of the loading text.
             state->modelLoaded.store (1);
             reach (Step::beforeSeparating);
-            result = VocalSeparator::separate (source, state->backing, state->vocals, separator, [&state] (float fraction)
+            EndEstimate estimate { state->expectedEnd };
+            result = VocalSeparator::separate (source, state->backing, state->vocals, separator, [&state, &estimate] (float fraction)
             {
-                // This callback carries news both ways: the fraction goes to the dialog, and a
-                // false answer tells the separator that a cancel was asked for.
+                // This callback carries news both ways: the fraction and the expected end go to the
+                // dialog, and a false answer tells the separator that a cancel was asked for.
                 state->progress.store (fraction);
+                estimate.report ((double) fraction);
                 return ! state->cancel.load();
             });
             reach (Step::afterSeparating);
@@ -92,7 +185,7 @@
 
 KaraokeDialog::KaraokeDialog (juce::File songFile, juce::File backingOut, juce::File vocalsOut, const StartWorker& startWorker)
     : source (std::move (songFile)),
-      state (std::make_shared<State> (std::move (backingOut), std::move (vocalsOut)))
+      state (std::make_shared<TimedState> (std::move (backingOut), std::move (vocalsOut)))
 {
     progressBar.setColour (juce::ProgressBar::foregroundColourId, palette::accent);
     progressBar.setColour (juce::ProgressBar::backgroundColourId, palette::raised);
@@ -111,7 +204,10 @@
     // An empty startWorker counts as a failed start.
     const auto started = startWorker != nullptr
         && startWorker ("Karaoke separation",
-                        [s = state, file = source, hold = workerHold()] { separateInBackground (s, file, hold); },
+                        [s = std::static_pointer_cast<TimedState> (state), file = source, hold = workerHold()]
+                        {
+                            separateInBackground (s, file, hold);
+                        },
                         [s = state] { s->cancel.store (true); });
 
     // A failed start is reported like a finished run, at the first timer tick, so the owner has
@@ -169,7 +265,12 @@
     if (state->modelLoaded.load() == 0)
         return "Loading the vocal model...";
 
-    return "Separating: roughly a quarter to half of the song's length. "
+    // The rule of thumb stands in until the worker has measured its own speed.
+    const auto expectedEnd = static_cast<const TimedState&> (*state).expectedEnd.load();
+    const auto duration = expectedEnd > 0.0 ? timeLeftText (expectedEnd - nowInSeconds())
+                                            : juce::String ("roughly a quarter to half of the song's length");
+
+    return "Separating: " + duration + ". "
            + juce::String (juce::roundToInt (state->progress.load() * 100.0f)) + "%";
 }
 
